Ending a lookup on SnapshotProvider should drop that lookup's own change requests and no others, but two cases go wrong today. If a completion run by FireChange ends another lookup whose request is still waiting its turn in the same change, that request is completed anyway and counted. And if two lookups register the same sink, ending one also discards the other's request, so the other never hears of the change. Please make both cases right, with FireChange returning how many requests it really completed. Tests rely on this provider to imitate real change notification.

The contract I work from is the one in ProviderLookup: End ends the lookup and drops its pending requests. SnapshotProvider mostly honours this, but it has no notion of a request as such. It stores sinks and treats a sink as if it were the request. Both failures follow from that.

At present RequestChange puts the sink into two places: a weak reference into state_->pending and a strong one into the lookup's sinks_. End then walks sinks_ and removes every entry in pending whose locked pointer equals one of its own sinks, plus any expired entry. This only works if a request is still in pending when End runs, and if no two lookups ever share a sink.

The first condition breaks during FireChange. It locks the mutex, copies every live sink into the local vector due, clears pending and releases the mutex. After that it calls Complete on each element of due. The comment there already says that a completion may end its lookup, so calling End from inside Complete is expected use. When such an End runs, pending has already been cleared, and End has no way to reach due.

Take lookups A and B with one request each, registered in that order, where A's sink ends B when it is completed. With the present lines, FireChange(0) collects two sinks and completes A's sink, which calls End on B. That End finds no matching entry in pending, so the loop goes on to complete B's sink although B has ended. The return value is due.size(), which is 2.

The second condition breaks without any nesting. Suppose one sink S is registered on both A and B, so pending holds two weak references to S. Ending A compares each entry with S and erases both. PendingChangeRequests now gives 0 although B is still open, FireChange returns 0, and B's request is lost. Nothing in the interface forbids sharing a sink, because a sink is just a shared_ptr that the caller passes in.

I therefore give each successful RequestChange a record of its own, ChangeRequest, which holds the weak sink and a dropped flag. The pending list, the lookup and a running FireChange all point to the same record. End marks the records of its own lookup, and the mark is seen wherever the record happens to be. Since identity now lies in the record and not in the sink, two requests that share S can no longer be confused.

For the first example, the new FireChange takes the mutex before each completion and skips a request whose record is marked. A's sink is completed, its call to End marks B's record, and the loop then passes over B. The return value is 1. For the second example, ending A marks only A's record, so PendingChangeRequests gives 1, and a following FireChange completes S once on behalf of B and returns 1.

A simpler idea is to leave the requests in pending and pop them one at a time as they are completed, so that End could simply erase them. I decide against it because it changes what code inside a completion observes. Today pending is empty by the time the first completion runs, so PendingChangeRequests called there counts only newly registered requests, and a nested FireChange does not touch the outer batch. Popping one by one would show the rest of the batch as pending and let a nested call complete it with a different error. Taking the whole batch first keeps both as they are.

Holding the mutex across Complete is not an option either. End locks the same std::mutex, so a completion that ends a lookup would deadlock on its own thread. Tagging each pending entry with its lookup would solve the shared sink, but not the batch that has already left pending. The shared record covers both cases with one mechanism.

The per-request check brings one new obligation. Until now FireChange does not touch state_ once the completions start, so a completion may destroy the provider without harm. The new loop needs the mutex before every request, so I copy the shared_ptr to the state into a local variable first. The local is declared before due, which means the sinks in due are released while the state is still alive.

Ownership of the sinks stays as it is. The record's reference is weak, and the lookup keeps the strong one until End, now in requests_ beside the record. FireChange also keeps strong references for the whole batch, as due does today, so a sink whose lookup ends halfway is not destroyed in the middle of the loop. HeldRequest pairs a record with a strong sink and serves both places.

Threads deserve a careful statement. The flag is read and written under the mutex, so there is no data race on it. If another thread calls End after FireChange has passed the check for a request, that one completion may still run alongside End or shortly after it. Preventing this would mean making End wait for the completion, which would block forever when the completion itself is the caller. The guarantee is therefore that a request dropped before its turn is checked is not completed.

A few smaller cases keep their results. The same sink registered twice on one lookup gives two records, both completed by a change and both dropped by End. Marking a request that has already been completed has no effect, because its record is no longer in pending. A request registered from inside a completion goes into the emptied pending list and waits for the next change. PendingChangeRequests still counts the entries whose sink is alive; it only reaches the sink through the record.

Tests should pin down both examples with their numbers: FireChange returning 1 with B's sink untouched when A's completion ends B, and PendingChangeRequests giving 1 after A ends when S is shared, followed by exactly one completion. I would add one where the completion ends its own lookup, which must still count as completed, and one where a completion releases the last reference to the provider while a further request waits. An existing test that expects the higher count after a lookup ends in mid-change would have to be checked, though that is probably not something any test relies on.

@@ -16,9 +16,22 @@
   std::shared_ptr<const std::vector<NetworkResult>> results;
   std::map<Call, int> counts;
   std::map<Call, std::vector<std::pair<int, int>>> failures;  // (calls left, error)
-  // Weak, because the lookup's sinks_ holds the strong references; a request whose owners are gone
-  // simply expires here.
-  std::vector<std::weak_ptr<ChangeSink>> pending;
+  // One registration, made by a RequestChange that succeeded. Its lookup, the pending list and a
+  // FireChange under way share this record, so End reaches the request wherever it is, and two
+  // requests that name the same sink stay apart.
+  struct ChangeRequest {
+    // Weak, because the lookup's requests_ holds the strong reference; a request whose owners are
+    // gone simply expires.
+    std::weak_ptr<ChangeSink> sink;
+    // Set when the lookup ends. A request still waiting for its completion then never gets it.
+    bool dropped = false;
+  };
+  // A request along with a strong reference to its sink.
+  struct HeldRequest {
+    std::shared_ptr<ChangeRequest> request;
+    std::shared_ptr<ChangeSink> sink;
+  };
+  std::vector<std::shared_ptr<ChangeRequest>> pending;  // in the order of registration
   int openLookups = 0;
   std::function<void(Call)> hook;
 
@@ -79,26 +92,25 @@
     state_->RunHook(Call::RequestChange);
     std::lock_guard lock(state_->mutex);
     if (int error = state_->Count(Call::RequestChange)) return error;
-    state_->pending.push_back(sink);
-    sinks_.push_back(std::move(sink));
+    auto request = std::make_shared<State::ChangeRequest>();
+    request->sink = sink;
+    state_->pending.push_back(request);
+    requests_.push_back({std::move(request), std::move(sink)});
     return 0;
   }
 
   int End() override {
     state_->RunHook(Call::End);
     std::lock_guard lock(state_->mutex);
-    auto& pending = state_->pending;
-    for (auto& mine : sinks_) {
-      // Removes this lookup's own requests, so a later FireChange cannot complete them, and drops
-      // expired entries on the way.
-      pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                   [&](const std::weak_ptr<ChangeSink>& p) {
-                                     auto locked = p.lock();
-                                     return !locked || locked == mine;
-                                   }),
-                    pending.end());
-    }
-    sinks_.clear();
+    // Each request is marked through its own record. The mark also reaches a request that a
+    // FireChange has taken off the pending list but not yet completed, and it leaves alone another
+    // lookup's request with the same sink.
+    for (auto& held : requests_) held.request->dropped = true;
+    // Removes the marked requests, and expired entries on the way.
+    std::erase_if(state_->pending, [](const std::shared_ptr<State::ChangeRequest>& request) {
+      return request->dropped || request->sink.expired();
+    });
+    requests_.clear();
     // A second End must not lower the count of open lookups again.
     if (!ended_) {
       ended_ = true;
@@ -118,7 +130,7 @@
   std::shared_ptr<State> state_;
   std::shared_ptr<const std::vector<NetworkResult>> results_;
   std::size_t cursor_ = 0;
-  std::vector<std::shared_ptr<ChangeSink>> sinks_;
+  std::vector<State::HeldRequest> requests_;  // registered on this lookup, kept until End
   bool ended_ = false;
 };
 
@@ -158,25 +170,38 @@
 }
 
 int SnapshotProvider::FireChange(DWORD error) {
-  std::vector<std::shared_ptr<ChangeSink>> due;
+  // A reference of its own, because a completion may destroy the provider while the loop below
+  // still needs the mutex.
+  const std::shared_ptr<State> state = state_;
+  std::vector<State::HeldRequest> due;
   {
-    std::lock_guard lock(state_->mutex);
-    for (auto& weak : state_->pending) {
-      if (auto sink = weak.lock()) due.push_back(std::move(sink));
+    std::lock_guard lock(state->mutex);
+    for (auto& request : state->pending) {
+      if (auto sink = request->sink.lock()) due.push_back({request, std::move(sink)});
     }
     // Emptied before any completion runs, so each request fires once, and one registered from
     // inside a completion waits for the next change.
-    state_->pending.clear();
-  }
-  // Completed outside the lock: a completion may end its lookup.
-  for (auto& sink : due) sink->Complete(error);
-  return static_cast<int>(due.size());
+    state->pending.clear();
+  }
+  int completed = 0;
+  for (auto& held : due) {
+    {
+      // Looked up again for every request, as an earlier completion may have ended the lookup that
+      // this one belongs to.
+      std::lock_guard lock(state->mutex);
+      if (held.request->dropped) continue;
+    }
+    // Completed outside the lock: a completion may end its lookup or another one.
+    held.sink->Complete(error);
+    ++completed;
+  }
+  return completed;
 }
 
 int SnapshotProvider::PendingChangeRequests() const {
   std::lock_guard lock(state_->mutex);
   return static_cast<int>(std::count_if(state_->pending.begin(), state_->pending.end(),
-                                        [](const auto& p) { return !p.expired(); }));
+                                        [](const auto& p) { return !p->sink.expired(); }));
 }
 
 int SnapshotProvider::OpenLookups() const {
